Several checks in the card-screens tests pass even when the game misbehaves. The claim that two pairs never change rows is checked while the second screen still waits for its intro clip, before its cards are laid out. The deselection check also holds if the taps do nothing, and moving the selection to another card of the row is described but not checked. The tests should fail when any of these behaviours break. They should also show that each matched pair is won, that both cards of a wrong pair close, and that screens and games end no earlier than their last pair.

The clearest fault is in the intro clip test. After the three pairs of screen 1, it confirms that t21 is still invisible, then counts the "t" cards of pairs 21 and 22 that stand at y 350 and expects 0, with the message "two pairs never change rows". Only after that does it call intro->gotoAndPlay(1) and advance 200 ms. GameCardMatchingVersion2 lays out a screen when the last frame of its intro clip is reached, so the count reads positions that the layout has not touched yet.

Suppose the layout wrongly exchanged pair 21. At the point of the present count, t21 is not yet laid out, so exchanged is 0 and the test passes. Nothing looks at the rows again after the 200 ms. If the count comes after the cards are visible, t21 stands at 350, exchanged is 1, and the expectation fails as it should.

Moving that count is therefore the core of the fix. I do not want to keep a copy before the intro plays, because there it says nothing about the layout, and its message would still be misleading. The expected value stays 0. The header says that between 1 and n-2 pairs exchange rows, which leaves no possible number for two pairs, and the test's own message states the same rule.

The count has a second weakness: it looks at the "t" card alone. A layout that moved t11 to the lower row and left b11 there too would still count as one exchanged pair. I want a small helper, exchangedPairs, that counts a pair when its "t" card has a larger y than its "b" card. Comparing the two cards needs no assumption about the exact height of either row on screen 2. I keep the counts against 350 beside it, because they pin the absolute position and I do not want to loosen anything.

The same helper suits the first test in two places. On screen 1 it must give 1, in agreement with the existing count. On screen 2, which has no intro clip in that test, the cards are laid out at once, so it must give 0 as soon as the screen has changed.

The deselection check is the next one that cannot fail for the right reason. The test taps t12 twice and expects frame 1. Frame 1 is the resting frame, so two ignored taps give exactly the same result as a selection followed by a deselection. With an expectation of frame 2 between the taps, ignored taps leave the card at 1 and the test fails there, while a working game gives 2 and then 1.

The comment above those taps also says that another card of the row moves the selection, yet no line tries it. I need two "t" cards for that, but one of the three pairs has its rows exchanged, so a fixed choice such as t11 and t12 may put one card in each row. I prefer to collect the "t" cards whose y is not 350, which must be two, and use those. They then share a row both by name and by place, whichever pair was exchanged. After the second tap, the first card must show frame 1 and the second frame 2.

That sequence leaves a card selected, so I tap it once more and expect frame 1. The pairs that follow then start from a table with nothing selected, as they do today. If one of the extra taps won a pair by mistake, the final comparison of panel->bouts with five true values would still catch it.

For the closing of the wrong pair, the present test checks only that t11 is back on frame 1 after 500 ms. The header says that the pair closes, so b12 belongs in the same check. I do not assert that b12 shows frame 2 right after its tap, because I would have to know how long the "tryAgain" sound lasts in the fixture, and that still has to be checked. The resting frame after the wait is the part that the documented behaviour settles.

match is used in all three tests and checks nothing itself. If a tap misses, the failure appears later, as a wrong screen or a short list of bouts, and it does not name the pair. Comparing panel->bouts.size() before and after puts the failure at the right key. The time it already waits is enough for the record to arrive, since the first two tests read the complete list directly after their last match. An expectation is better than an assertion here, because a fatal failure inside a helper would return from the helper alone.

The ends are checked only afterwards as well. The first test matches three pairs and then expects screen 1, which would also hold if the screen had changed after two pairs. I split that loop, so that after pairs 11 and 12 the screen must still be 0 and t21 must still be hidden. In the same way, finished must be 0 before pair 22 and 1 after it, both with a numCounter of 5 and with the 7 that the game reduces to the 5 available pairs.

In the intro clip test I also want the visibility checks to cover all four cards of screen 2, since t21 alone says nothing about its partner or the other pair. They must all be hidden before the clip plays and visible after the 200 ms. The rows are read after that. All of this needs only the fixture's existing members and the standard containers that the file already includes, so the game and the shared template fixture stay as they are.

@@ -33,11 +33,20 @@
         const rt::Point at = card(name)->localToGlobal({50, 40});
         h.click(at.x, at.y);
     }
-    /// Finds and matches the pair `key` of the screen in play.
+    /// How many of the pairs `keys` have exchanged rows: the "t" card stands below its "b" card. It
+    /// tells something about a layout only once the screen of those pairs is laid out.
+    [[nodiscard]] int exchangedPairs(const std::vector<std::string>& keys) const {
+        int exchanged = 0;
+        for (const std::string& key : keys) exchanged += card("t" + key)->y() > card("b" + key)->y();
+        return exchanged;
+    }
+    /// Finds and matches the pair `key` of the screen in play, and checks that it counts as won.
     void match(const std::string& key) {
+        const auto won = panel->bouts.size();
         tapCard("t" + key);
         tapCard("b" + key);
         h.advance(3 * 600 + 100 + 1200);  // three fades, then the star's flight
+        EXPECT_EQ(panel->bouts.size(), won + 1) << "pair " << key << " is not won";
     }
 };
 
@@ -51,6 +60,8 @@
     // A true comparison adds 1, so this counts the "t" cards that stand in the lower row at y 350.
     for (const char* key : {"11", "12", "13"}) exchanged += card(std::string("t") + key)->y() == 350;
     EXPECT_EQ(exchanged, 1);
+    // Its partner has gone to the upper row in return.
+    EXPECT_EQ(exchangedPairs({"11", "12", "13"}), 1);
 
     tapCard("t11");
     EXPECT_EQ(card("t11")->currentFrame(), 2);
@@ -60,18 +71,43 @@
     tapCard("b12");
     h.advance(500);
     EXPECT_EQ(card("t11")->currentFrame(), 1) << "tryAgain over: closed again";
+    EXPECT_EQ(card("b12")->currentFrame(), 1) << "the other card of the wrong pair closes too";
     EXPECT_TRUE(panel->bouts.empty());
     EXPECT_EQ(game->currentIndex(), 0);
 
-    // The selected card again deselects; another of the row moves the selection.
+    // The selected card again deselects.
     tapCard("t12");
+    EXPECT_EQ(card("t12")->currentFrame(), 2);
     tapCard("t12");
     EXPECT_EQ(card("t12")->currentFrame(), 1);
-    for (const char* key : {"11", "12", "13"}) match(key);
+
+    // Another card of the row moves the selection. One pair has exchanged rows, so the two "t" cards
+    // that still share the upper row are looked up first.
+    std::vector<std::string> upper;
+    for (const char* name : {"t11", "t12", "t13"}) {
+        if (card(name)->y() != 350) upper.emplace_back(name);
+    }
+    ASSERT_EQ(upper.size(), 2U);
+    tapCard(upper[0]);
+    EXPECT_EQ(card(upper[0])->currentFrame(), 2);
+    tapCard(upper[1]);
+    EXPECT_EQ(card(upper[0])->currentFrame(), 1) << "the selection has left " << upper[0];
+    EXPECT_EQ(card(upper[1])->currentFrame(), 2) << "the selection has come to " << upper[1];
+    // Nothing stays selected for the pairs below.
+    tapCard(upper[1]);
+    EXPECT_EQ(card(upper[1])->currentFrame(), 1);
+
+    for (const char* key : {"11", "12"}) match(key);
+    EXPECT_EQ(game->screen(), 0) << "a pair of screen 1 is still open";
+    EXPECT_FALSE(card("t21")->visible());
+    match("13");
     EXPECT_EQ(game->screen(), 1) << "screen 2 after the three pairs";
     EXPECT_TRUE(card("t21")->visible());
     screenshot("card_screens_second.png");
-    for (const char* key : {"21", "22"}) match(key);
+    EXPECT_EQ(exchangedPairs({"21", "22"}), 0) << "two pairs never change rows";
+    match("21");
+    EXPECT_EQ(finished, 0) << "the last pair is still open";
+    match("22");
     // Three pairs on screen 1 and two on screen 2 give the five stars, and the earlier wrong try
     // has left no trace among them.
     EXPECT_EQ(panel->bouts, (std::vector<bool>(5, true)));
@@ -82,7 +118,9 @@
     makeGame(7);
     EXPECT_TRUE(h.traced("Fixture_G001: numCounter 7 asks for more questions than the 5 pairs; the game asks 5"));
     EXPECT_EQ(panel->starSlots, 5);
-    for (const char* key : {"11", "12", "13", "21", "22"}) match(key);
+    for (const char* key : {"11", "12", "13", "21"}) match(key);
+    EXPECT_EQ(finished, 0) << "the last pair is still open";
+    match("22");
     EXPECT_EQ(panel->bouts, (std::vector<bool>(5, true)));
     EXPECT_EQ(finished, 1);
 }
@@ -95,15 +133,19 @@
     EXPECT_TRUE(card("t11")->visible()) << "screen 1 has no intro clip";
     for (const char* key : {"11", "12", "13"}) match(key);
     EXPECT_EQ(game->screen(), 1);
-    EXPECT_FALSE(card("t21")->visible()) << "the intro clip has not reached its last frame again";
-    int exchanged = 0;
-    for (const char* key : {"21", "22"}) exchanged += card(std::string("t") + key)->y() == 350;
-    EXPECT_EQ(exchanged, 0) << "two pairs never change rows";
+    for (const char* name : {"t21", "b21", "t22", "b22"}) {
+        EXPECT_FALSE(card(name)->visible()) << name << ": the intro clip has not reached its last frame again";
+    }
     // Playing the clip again takes it to its last frame within the 200 ms below, and that uncovers
     // the cards.
     intro->gotoAndPlay(1);
     h.advance(200);
-    EXPECT_TRUE(card("t21")->visible());
+    for (const char* name : {"t21", "b21", "t22", "b22"}) EXPECT_TRUE(card(name)->visible()) << name;
+    // The rows are read only now, since the screen is laid out at the last frame of its intro clip.
+    int exchanged = 0;
+    for (const char* key : {"21", "22"}) exchanged += card(std::string("t") + key)->y() == 350;
+    EXPECT_EQ(exchanged, 0) << "two pairs never change rows";
+    EXPECT_EQ(exchangedPairs({"21", "22"}), 0) << "each \"t\" card stays above its partner";
 }
 
 }  // namespace
